The CSocketDebugInfo test checks too little of the link interface it stands for. Of the three address values, it writes and reads back just the second. The byte, header, port configuration and time-out operations are not called, and no test shows a link whose status or local port has been set by a derived class. A mistake in one of these would go unnoticed, although the network links build on this class.

Please extend the tests to cover these operations, all three address values, the remote port, the option value, and the status and local port that a derived link records.

The opening comment says that the last test uses CSocketDebugInfo through its CBaseClass interface as an inert link, together with its address record. That is a good intention, but the test follows it only part of the way. Among the transfer and port operations it calls Write, DrainInput and OpenPort, and then it moves on to the address record. WriteByte, WriteHeader, ReadByte, both forms of ConfigurePort, SetCommunicationTimeouts, SetWriteTimeout and ClosePort belong to the same interface and are not called.

The address values show the same gap. The test stores 0x11223344 with SetAddressValue2, reads it back, and checks that 0x44 is in addressValue2[0]. Each of the three values has its own setter and getter over its own four bytes, so the likely mistake is a copied accessor that still names a neighbouring field. A test that touches one value cannot detect that for the other two.

Take SetAddressValue3 as an example, and suppose it wrote into addressValue2 by mistake. Under the present lines nothing fails, because SetAddressValue3 is not called. Under the new lines, SetAddressValue3(0x99AABBCC) would overwrite the second value. The check that GetAddressValue2 still gives 0x11223344 would then fail, and the one on the addressValue3 bytes would almost certainly fail too. This is why I set the first and third values after the second and only then read all three.

I want the byte order pinned for the added values too, not just the round trip. A setter and getter that both used the opposite order would still agree with each other, while the record itself would be wrong. For 0x55667788 I check that addressValue1[0] is 0x88. For 0x99AABBCC I compare all four bytes with CC BB AA 99. The third value also has its top bit set, so it exercises a high byte above 0x7F, which 0x11223344 does not.

The neutral operations need a little more than a check for 0. ReadByte takes a pointer, so a neutral version should leave the caller's byte alone as well as return 0. I start the byte at 0xA5 and expect 0xA5 afterwards. If a default cleared the byte before returning 0, a check on the result alone would miss it.

ConfigurePort has a similar side to it, because a socket link also carries a SerialPortSettings record. Configuring a line that does not exist should not change the rate in that record. I read requestedBaudRate first, pass a rate that is 9600 higher, and expect the first value to be there still. Comparing before with after is safer than expecting a fixed rate, since the test then does not depend on how the constructor fills the record.

SetWriteTimeout and ClosePort return nothing, so there is no result to compare. I call both and then check that IsLinkGood is still 0. That is a modest check, but it shows that the inert link accepts the calls and does not start to claim a working connection.

The remote port and the option value go into a test of their own. The interface has GetRemotePort but no matching setter, so the port comes from the address record. Writing 4001 into remotePort and reading it through the getter makes that connection explicit, and 0xFFFF covers the upper end of the 16-bit field. For the option value I use 7 and then -1, because the type is signed and a narrower unsigned store would turn -1 into something else.

An inert link cannot show how status and local port are reported once a connection exists. The network classes derive from CSocketDebugInfo and keep these two in protected members. A real network link in this test would need a socket and a peer, which is far too much for two getters. A small derived class in an unnamed namespace can set m_nLocalPort and m_nStatus directly, and it needs nothing new from the class under test. I call it StateLink and place it right before the SocketDebugInfo tests.

With StateLink set to port 49152 and status 1, I expect the base interface to give exactly those two numbers. I chose 49152 because it does not fit in a signed 16-bit value, so a getter that returned such a value would show. I then set both back to 0, which proves that the getters follow the current state and do not hold on to an earlier answer. GetLinkType stays 0 in between, since a recorded status does not turn the link into a serial or TCP link.

I considered a separate test for each neutral operation, but every one would repeat the same setup for a single line of checking. The existing test already describes a neutral link with its address record, so the remaining operations and address values fit there. The remote port, the option value and the derived state are different subjects, and separate names will tell a reader which one broke. I also repeat the read of the first and third values after the hardware address has been copied in, because all of them share one record.

The supporting parts are small. std::equal and the existing std::copy come from <algorithm>, and the fixed-width types come from <cstdint>, so I include both headers directly and do not count on other headers for them. The opening comment speaks of a single last test, which stops being true, so it has to describe the SocketDebugInfo tests as a group. The present checks all stay as they are, and the new expectations follow from the interface's neutral defaults and its plain accessors, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests how socket and file failures become debug text, and how errno values map to Windows
  * Sockets codes. Each test holds a platform::DebugCapture and compares the text written while it
- * is alive. The last test uses CSocketDebugInfo through its CBaseClass interface as an inert link,
- * together with its address record.
+ * is alive. The SocketDebugInfo tests use CSocketDebugInfo through its CBaseClass interface: as an
+ * inert link, together with its address record, and as the base of a link that keeps a state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "link/CFileExeptionErrorMsgs.h"
 #include "link/CSocketDebugInfo.h"
@@ -90,6 +92,19 @@
     EXPECT_EQ(CFileException::FromErrno(EACCES).m_cause, CFileException::accessDenied);
 }
 
+namespace {
+
+// Records a local port and a status as a network link does, with no socket behind it.
+class StateLink : public CSocketDebugInfo {
+public:
+    void SetState(uint16_t localPort, int32_t status) {
+        m_nLocalPort = localPort;
+        m_nStatus = status;
+    }
+};
+
+}  // namespace
+
 TEST(SocketDebugInfo, NeutralLinkWithItsAddressRecord) {
     CSocketDebugInfo info;
     CBaseClass& link = info;
@@ -103,13 +118,67 @@
     EXPECT_EQ(link.DrainInput(), 0);
     EXPECT_EQ(link.OpenPort(), 0);
 
+    // ReadByte gives 0 and leaves the caller's byte as it was.
+    uint8_t received = 0xA5;
+    EXPECT_EQ(link.WriteByte(0x5A), 0);
+    EXPECT_EQ(link.WriteHeader(frame), 0);
+    EXPECT_EQ(link.ReadByte(&received), 0);
+    EXPECT_EQ(received, 0xA5);
+    // There is no line to configure, so the rate in the settings record does not change.
+    const uint32_t baudRate = link.GetPortSettings()->requestedBaudRate;
+    EXPECT_EQ(link.ConfigurePort(baudRate + 9600, 8, platform::NOPARITY, platform::ONESTOPBIT), 0);
+    EXPECT_EQ(link.ConfigurePort(), 0);
+    EXPECT_EQ(link.GetPortSettings()->requestedBaudRate, baudRate);
+    EXPECT_EQ(link.SetCommunicationTimeouts(1, 2, 3, 4, 5), 0);
+    link.SetWriteTimeout(1000);
+    link.ClosePort();
+    EXPECT_EQ(link.IsLinkGood(), 0);
+
     // The value is stored low byte first, so 0x44 lands in addressValue2[0].
     link.SetAddressValue2(0x11223344);
     EXPECT_EQ(link.GetAddressValue2(), 0x11223344u);
     EXPECT_EQ(link.GetAddressRecord()->addressValue2[0], 0x44);
+    // The other two values are stored the same way, each in its own four bytes.
+    link.SetAddressValue1(0x55667788);
+    link.SetAddressValue3(0x99AABBCC);
+    EXPECT_EQ(link.GetAddressValue1(), 0x55667788u);
+    EXPECT_EQ(link.GetAddressValue2(), 0x11223344u);
+    EXPECT_EQ(link.GetAddressValue3(), 0x99AABBCCu);
+    EXPECT_EQ(link.GetAddressRecord()->addressValue1[0], 0x88);
+    const uint8_t value3[4] = {0xCC, 0xBB, 0xAA, 0x99};
+    EXPECT_TRUE(std::equal(value3, value3 + 4, link.GetAddressRecord()->addressValue3));
     const uint8_t mac[6] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
     std::copy(mac, mac + 6, link.GetAddressRecord()->hardwareAddress);
     // Hardware address byte 0 is read as the lowest byte, so 01 02 03 04 05 06 reads as
     // 0x060504030201.
     EXPECT_EQ(link.GetHardwareAddress(), 0x060504030201ull);
+    EXPECT_EQ(link.GetAddressValue1(), 0x55667788u);
+    EXPECT_EQ(link.GetAddressValue3(), 0x99AABBCCu);
 }
+
+// The remote port has no setter in the interface: the getter reads it from the address record.
+TEST(SocketDebugInfo, RemotePortAndOptionValueAreReadBack) {
+    CSocketDebugInfo info;
+    CBaseClass& link = info;
+    link.GetAddressRecord()->remotePort = 4001;
+    EXPECT_EQ(link.GetRemotePort(), 4001);
+    link.GetAddressRecord()->remotePort = 0xFFFF;
+    EXPECT_EQ(link.GetRemotePort(), 0xFFFF);
+    link.SetOptionValue(7);
+    EXPECT_EQ(link.GetOptionValue(), 7);
+    link.SetOptionValue(-1);
+    EXPECT_EQ(link.GetOptionValue(), -1);
+}
+
+// The getters follow the state that a derived link records, in both directions.
+TEST(SocketDebugInfo, DerivedLinkReportsTheStateItKeeps) {
+    StateLink state;
+    CBaseClass& link = state;
+    state.SetState(49152, 1);
+    EXPECT_EQ(link.GetLocalPort(), 49152);
+    EXPECT_EQ(link.IsLinkGood(), 1);
+    EXPECT_EQ(link.GetLinkType(), 0);
+    state.SetState(0, 0);
+    EXPECT_EQ(link.GetLocalPort(), 0);
+    EXPECT_EQ(link.IsLinkGood(), 0);
+}
